When the store and SQLite's instr() disagree about which chapters a query matches, the search oracle test prints the query and two lists of ids. Whoever investigates also needs the texts of the disputed chapters in the failure output, to judge which side is wrong.

For every query the loop compares the ids from SearchContentIndex, and then the ids of the pairs from SearchAllDatabasesHits, with what the oracle finds. If either comparison fails, the output holds the query from SCOPED_TRACE and the two id lists. An id says nothing about what its chapter contains, so I cannot tell whether the store missed a real match or the oracle counted something it should not. The texts are probably generated by the test itself, so finding one means running it again with extra printing.

The oracle already holds every text next to its id, so it is the natural place to produce the explanation. I want it to go through its chapters in id order and give one line for each chapter that the two lists treat differently. Adding the texts to SCOPED_TRACE would be shorter, but it would build them for every query and show chapters nobody disputes. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra queries. To describe exactly the values that were compared, I keep each search result in a local and use it for both the check and the message.

Suppose a query should match chapters 3 and 7 and the store returns only 3. Today the failure shows { 3 } against { 3, 7 } and the query. With the change it also shows a line starting with "7: ", followed by that chapter's text; chapter 3 is left out because both lists hold it once. If the store returns 3 twice, the numbers of occurrences differ and chapter 3 gets a line as well.

Two lists that differ only in order give no extra lines, and neither does an id the oracle never stored; the printed lists already reveal both. The comparison of hits with expected stays as it is, because it concerns match counts and not which chapters match. The expectations keep their strictness, so the existing queries are enough to pin the behaviour down. std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     }
     sqlite3_finalize(statement);
     return found;
+  }
+
+  // A line "<id>: <text>" for each chapter whose id the two lists do not hold equally often,
+  // ascending: what to read when the store and instr() disagree.
+  std::string TextsOfDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+    std::string lines;
+    sqlite3_stmt* statement = Prepare("SELECT id, text FROM chapters ORDER BY id");
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const int id = sqlite3_column_int(statement, 0);
+      if (std::count(found.begin(), found.end(), id) == std::count(expected.begin(), expected.end(), id)) continue;
+      lines += std::to_string(id) + ": " + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\n";
+    }
+    sqlite3_finalize(statement);
+    return lines;
   }
 
  private:
@@ -120,9 +135,12 @@
     SCOPED_TRACE(testing::Message() << query);
     const CIdValueList expected = oracle.Find(terms);
     matched += expected.empty() ? 0 : 1;
-    EXPECT_EQ(Library().SearchContentIndex(query), TakeFirstOfPairs(expected));
+    const std::vector<int> expectedIds = TakeFirstOfPairs(expected);
+    const std::vector<int> foundIds = Library().SearchContentIndex(query);
+    EXPECT_EQ(foundIds, expectedIds) << oracle.TextsOfDifference(foundIds, expectedIds);
     const CIdValueList hits = Library().SearchAllDatabasesHits(kContentTableName, kIndexColumn, query);
-    EXPECT_EQ(TakeFirstOfPairs(hits), TakeFirstOfPairs(expected));
+    const std::vector<int> hitIds = TakeFirstOfPairs(hits);
+    EXPECT_EQ(hitIds, expectedIds) << oracle.TextsOfDifference(hitIds, expectedIds);
     if (terms.size() == 1 && HasDistinctCharacters(terms[0])) {
       EXPECT_EQ(hits, expected);
     }
